The tests for CNegUno cover far less than those for CDecN, although the two are meant to differ only for blank values. Today CNegUno is tried with blanks, zero, the text "2" and one word that is no number. A mistake in how it reads locale separators, keeps decimal places or refuses malformed text would pass unnoticed. We want CNegUno held to the same number checks as CDecN, plus a check that zero written as text stays zero. Each existing CDecN check must stay in force under its present test name.

CNegUno is documented as behaving like CDecN, with -1 in place of 0 for Empty, Null and the empty text. So everything CDecN promises about numbers is also a promise of CNegUno: the locale's separators, the exact decimal places, and the type mismatch for text that is no number. The tests I am looking at hold only CDecN to most of that.

For CNegUno the present checks are three blanks giving -1, the integer 0 staying 0, the text "2" giving 2, and "Agente" raising a type mismatch. The text "2" has no separator, so it reads the same in Italian and in English. None of these inputs has a decimal place, and the one refused text starts with a letter. The locale rules and the exact scale are therefore untested for this helper.

A concrete faulty version shows the gap. Suppose CNegUno converted text through an integer. The text "2" would still give 2, the integer 0 would still give 0, and the blanks would still give -1, so the present checks would pass. With the Italian checks applied to it, "12,5" must equal Decimal::fromParts(125, 1), which is 12.5, and a result of 12 fails at once.

The grouped text gives a second example. Under the Italian locale, "1.234,50" is expected to be Decimal::fromParts(123450, 2), which is 1234.50. Today that expectation is stated for CDecN alone. Afterwards the same input goes through CNegUno as well and must give the same 1234.50, so a CNegUno that took the '.' as the decimal mark could not pass.

The direct way would be to copy the CDecN assertions and replace the function name. I don't want that, because the two copies could drift apart: somebody adds a locale case for CDecN and forgets the other helper, which is the very imbalance I am fixing. The expectations are the same by contract, so they should be written once and take the helper as an argument.

Both helpers take a const Value& and return a Value, so a plain function pointer type is enough, and I call it NumberHelper. A std::function would also work, but nothing here needs to hold state. The shared checks become three functions in the anonymous namespace: one for Italian text, one for the invariant point, and one for exact numbers and refused text. The last one has to capture the pointer in the lambdas it gives to errorNumberOf, because those lambdas now call whichever helper was passed in.

Another option is to loop over both helpers inside the CDecN tests. That is shorter, but a fault in CNegUno would then be reported by a test named after CDecN, and a filter on the CNegUno suite would miss those checks. I prefer separate tests that each call a shared function. The failing line then points at the input, and the test name says which helper is wrong. The CDecN tests keep their names, so any filter that selects them still does.

The blank checks of CDecN stay outside the shared functions. This is where the two helpers are meant to differ: CDecN gives an integer zero and CNegUno gives -1. The loop over blanks in the first CDecN test therefore stays as it is, and only the part that reads Italian text moves. The -1 checks for CNegUno also stay where they are.

Locale handling needs some care when the checks move. LocaleScope restores the previous default in its destructor, so each shared function that needs a locale creates the scope itself. The default locale is then back in place when the function returns, and no caller has to prepare anything. The invariant-point checks use two scopes in one function, Italian first and English second. The two objects are destroyed in reverse order, so the locale in force before the call is the one that remains.

One shared check is weaker for CNegUno than for CDecN. Value(true) converts to -1, which is also what CNegUno gives for a blank, so this check cannot tell a converted true from a true wrongly treated as blank. It still follows from the contract and would catch a result of 1, so I keep it in the shared set. The refused texts are stronger: "X" and "1;DROP TABLE MG17_AGENTI" must both raise TypeMismatch, and the second one rules out reading just the leading 1.

Zero as text deserves its own check. The integer 0 is already covered, but Value("0") is a text, and a careless blank test on the converted number could turn it into -1. Since "0" has a character in it, it is not blank and must give 0. Values compare by number, so comparing with Value(0) holds whether the result is an integer or a decimal. I put this next to the existing zero check, since it is about the border between blank and zero.

No helper changes its behaviour here, and the new expectations rest on the documented rule that CNegUno follows CDecN. The one point I infer a little further is the kind check on "12,5": CNegUno probably hands non-blank values to CDecN, and the documented "exact decimal" result fits Value::Kind::Decimal in any case. The opening comment of the tests should also mention the shared checks, so that whoever adds a number case knows to put it where both helpers meet it.

@@ -2,7 +2,8 @@
  * Tests the value helpers RTrimN, CDecN, CNegUno and NvlN over db::Value, for blank inputs (unset,
  * null and empty text), for number text in a given locale and for text that is no number.
  * LocaleScope sets the default QLocale for one test. errorNumberOf turns a thrown db::RuntimeError
- * into its number, or 0 when nothing is thrown.
+ * into its number, or 0 when nothing is thrown. The expect... functions hold the number checks that
+ * CDecN and CNegUno share: each one runs for both helpers.
  */
 #include "platform/db/runtimeerror.h"
 #include "src/common/valuehelpers.h"
@@ -43,6 +44,43 @@
     return 0;
 }
 
+// CDecN or CNegUno. The two differ for blank values only, so the checks below hold for both.
+using NumberHelper = Value (*)(const Value&);
+
+void expectReadsItalianText(NumberHelper convert)
+{
+    const LocaleScope scope(italian);
+    EXPECT_EQ(convert(Value("12,5")), Value(Decimal::fromParts(125, 1)));
+    EXPECT_EQ(convert(Value("12,5")).kind(), Value::Kind::Decimal);
+    // In the Italian locale '.' groups and ',' is the decimal mark: "1.234,50" reads as 123450
+    // with two places, 1234.50, keeping the scale written.
+    EXPECT_EQ(convert(Value("1.234,50")), Value(Decimal::fromParts(123450, 2)));
+    EXPECT_EQ(convert(Value(" -7 ")), Value(-7));
+}
+
+void expectReadsInvariantPoint(NumberHelper convert)
+{
+    const LocaleScope scope(italian);
+    // "12.5" still reads as 12.5 in Italian, not as a grouped 125.
+    EXPECT_EQ(convert(Value("12.5")), Value(Decimal::fromParts(125, 1)));
+    const LocaleScope englishScope(english);
+    // In English, "1,234.5" reads as 12345 with one place.
+    EXPECT_EQ(convert(Value("1,234.5")), Value(Decimal::fromParts(12345, 1)));
+}
+
+void expectKeepsNumbersAndRefusesOtherText(NumberHelper convert)
+{
+    EXPECT_EQ(convert(Value(Decimal::fromParts(100001, 3))), Value(Decimal::fromParts(100001, 3)));
+    EXPECT_EQ(convert(Value(3)), Value(3));
+    // True converts to -1.
+    EXPECT_EQ(convert(Value(true)), Value(-1));
+    EXPECT_EQ(errorNumberOf([convert] { convert(Value("X")); }), db::RuntimeError::TypeMismatch);
+    // Text that starts like a number but goes on is refused whole with a type mismatch, not read
+    // up to the first character that does not fit.
+    EXPECT_EQ(errorNumberOf([convert] { convert(Value("1;DROP TABLE MG17_AGENTI")); }),
+              db::RuntimeError::TypeMismatch);
+}
+
 } // namespace
 
 TEST(RTrimN, GivesBlanksAsTheEmptyTextAndRemovesOnlyTrailingBlanks)
@@ -68,37 +106,18 @@
         EXPECT_EQ(zero.kind(), Value::Kind::Integer);
         EXPECT_EQ(zero, Value(0));
     }
-    const LocaleScope scope(italian);
-    EXPECT_EQ(CDecN(Value("12,5")), Value(Decimal::fromParts(125, 1)));
-    EXPECT_EQ(CDecN(Value("12,5")).kind(), Value::Kind::Decimal);
-    // In the Italian locale '.' groups and ',' is the decimal mark: "1.234,50" reads as 123450
-    // with two places, 1234.50, keeping the scale written.
-    EXPECT_EQ(CDecN(Value("1.234,50")), Value(Decimal::fromParts(123450, 2)));
-    EXPECT_EQ(CDecN(Value(" -7 ")), Value(-7));
+    expectReadsItalianText(CDecN);
 }
 
 // Values written by code carry the invariant '.', whatever the person's locale is.
 TEST(CDecN, ReadsTheInvariantPointInAnyLocale)
 {
-    const LocaleScope scope(italian);
-    // "12.5" still reads as 12.5 in Italian, not as a grouped 125.
-    EXPECT_EQ(CDecN(Value("12.5")), Value(Decimal::fromParts(125, 1)));
-    const LocaleScope englishScope(english);
-    // In English, "1,234.5" reads as 12345 with one place.
-    EXPECT_EQ(CDecN(Value("1,234.5")), Value(Decimal::fromParts(12345, 1)));
+    expectReadsInvariantPoint(CDecN);
 }
 
 TEST(CDecN, KeepsNumbersExactAndRefusesTextThatIsNoNumber)
 {
-    EXPECT_EQ(CDecN(Value(Decimal::fromParts(100001, 3))), Value(Decimal::fromParts(100001, 3)));
-    EXPECT_EQ(CDecN(Value(3)), Value(3));
-    // True converts to -1.
-    EXPECT_EQ(CDecN(Value(true)), Value(-1));
-    EXPECT_EQ(errorNumberOf([] { CDecN(Value("X")); }), db::RuntimeError::TypeMismatch);
-    // Text that starts like a number but goes on is refused whole with a type mismatch, not read
-    // up to the first character that does not fit.
-    EXPECT_EQ(errorNumberOf([] { CDecN(Value("1;DROP TABLE MG17_AGENTI")); }),
-              db::RuntimeError::TypeMismatch);
+    expectKeepsNumbersAndRefusesOtherText(CDecN);
 }
 
 TEST(CNegUno, BlankValuesGiveMinusOne)
@@ -109,8 +128,25 @@
     EXPECT_EQ(CNegUno(Value()), Value(-1));
     EXPECT_EQ(CNegUno(Value("")), Value(-1));
     EXPECT_EQ(CNegUno(Value(0)), Value(0));
+    // Zero written as text is not blank either.
+    EXPECT_EQ(CNegUno(Value("0")), Value(0));
     EXPECT_EQ(CNegUno(Value("2")), Value(2));
     EXPECT_EQ(errorNumberOf([] { CNegUno(Value("Agente")); }), db::RuntimeError::TypeMismatch);
+}
+
+TEST(CNegUno, ReadsTextInTheCurrentLocale)
+{
+    expectReadsItalianText(CNegUno);
+}
+
+TEST(CNegUno, ReadsTheInvariantPointInAnyLocale)
+{
+    expectReadsInvariantPoint(CNegUno);
+}
+
+TEST(CNegUno, KeepsNumbersExactAndRefusesTextThatIsNoNumber)
+{
+    expectKeepsNumbersAndRefusesOtherText(CNegUno);
 }
 
 TEST(NvlN, GivesTheDefaultForBlankValuesOnlyAndTheValueUnchanged)
